The SEPA run test for a failure while the file goes into place is meant to show that no draft stays behind. It looks for a draft name without the run's number, which no run uses, so a draft left there would go unnoticed. The refused run checks only its target, and the catch-up test only counts the files left. We want these cases to check what the folders really hold. It should also be pinned down that a failed run can be repeated and then leaves its finished file alone. All existing guarantees stay checked.

The failure test ends by asserting that `ziel.string() + ".neu"` does not exist. That is meant to say that the failed run cleaned up its draft. The name does not match how drafts are named, though. The test that simulates an interrupted run creates its drafts as the target path, a dot, the run number and `.neu`, and it expects `laeufe_nachholen` to pick them up under that name. So the number belongs in the name, and the assertion leaves it out.

With values, the target is the folder `belegt` and the run is `F260302L1`. The present line asks for `belegt.neu`, while a draft of this run would be `belegt.F260302L1.neu`. If that draft stayed behind after the rename failed, the present assertion would still hold, because `belegt.neu` is missing either way. With the new lines the same leftover fails twice: once on the exact draft name, and once because the folder listing holds two names instead of only `belegt`.

The cause is that the draft's name is spelled out by hand at each place that needs it. I give it one home in the fixture, `entwurf(ziel, nummer)`. The interrupted-run test uses it to create its drafts and the failure test uses it to look for one. If the two ever disagree with the program, the interrupted-run test notices first, because the committed draft would then no longer go into place.

Correcting only the suffix in the one assertion would be the smallest fix, but it still depends on guessing the right name. What the test wants to say is that nothing else lies in the folder, and a listing says exactly that whatever a leftover is called. The finished-run test already builds such a listing by hand, and the interrupted-run test builds another one. I therefore move the listing into a fixture helper, `dateien`, and use it wherever a run's leftovers matter. I keep the check by exact name beside it in the failure test, since it gives the clearest message when it fails.

`dateien` has to cope with a folder that was never created. A run refused before it writes anything may not create its folder at all, and `directory_iterator` throws on a missing path. The memory-mode test handles this today with `!fs::exists(ordner_) || fs::is_empty(ordner_)`. The helper answers an empty list in that case, so the condition becomes a plain comparison, and a failure prints the names found instead of just false. I do not sort the result, because no expectation holds more than one name and the iteration order cannot matter for those.

The refused run, whose payment was deleted, has a related gap. After the `ELaufVergeben` the only thing it asserts about files is that `pfad` itself is missing. A draft beside `pfad` would pass. I keep that line and add that the folder holds nothing. This should hold in the program as it stands, since a refusal is probably raised either before the draft is written or inside the same cleanup that the other failures go through.

The interrupted-run test counts what is left: zero files for the uncommitted run, one for the committed run. The count does not say which file that is; only the separate existence and content checks on the target settle it. Comparing against the names `sepa.xml` or none says it directly. After the second call of `laeufe_nachholen` the test checks only whether the target exists, although its comment claims that nothing changes. For the committed case, a second open that replaced the content `lauf 1` with something else would pass today. I repeat the folder and content checks there, so that the comment is backed by assertions.

In the failure test I also compare the content of `alt.xml`. Until now it only has to be a regular file, so a run that overwrote it would go unnoticed. The test writes `alt` into it beforehand, so that is what must still be there, and the folder must hold that file and no other.

A failure that changes nothing has a practical consequence: the user can clear the obstacle and run again. No present assertion in the failure cases says so. I add a case where a folder sits at the path `sepa.xml`. The first attempt throws and leaves only that folder. Once the folder is removed, the same call with the same number goes through. After it, payments 1 and 2 carry `F260302L1` and their mandates are at 4, payment 3 is open with its mandate still at 3, two entries remain, and the folder holds the finished file alone.

The repeated run expects the same state as a first run, and that follows from the failure test: flags empty, mandates at 3 and three entries after the throw. The payments are therefore still open when the second attempt asks for them. If a flag had survived in memory or in the file, the second attempt would not have to show it, because a run may also finish with payments flagged for itself; the flag checks in the failure test cover that.

The memory-mode case with the unwritable company file deserves the same ending. It already removes its blocking folder `kopie` as cleanup, so I let the run go again right after that and check its file and the flag on payment 1. This shows that a failed write-back does not stop the next one. The existing checks on the undone state stay in front of it and are not touched by the repetition.

No product code is involved, and every previous guarantee is still asserted, either by its old line or by a listing that implies it. What still has to be confirmed by running the suite in both modes is that the program removes its draft after a failed rename. I expect it to, because the memory-mode failure already demands an empty folder. Should the corrected check fail there, it would have found a real leftover, and the answer would lie in the program rather than in a weaker assertion.

@@ -81,6 +81,20 @@
     return n;
   }
 
+  // The names in a folder, in no order; none for a folder never made.
+  static std::vector<std::string> dateien(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    if (!fs::exists(ordner)) return namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    return namen;
+  }
+
+  // The draft of run nummer for the file ziel: beside it, with the run's
+  // number in its name.
+  static std::string entwurf(const fs::path& ziel, const std::string& nummer) {
+    return ziel.string() + "." + nummer + ".neu";
+  }
+
   static std::string lesen(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
@@ -132,6 +146,7 @@
   EXPECT_EQ(mandatsart(1), 3);
   EXPECT_EQ(eintraege(), 3);
   EXPECT_FALSE(fs::exists(pfad));
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{}) << "a file or draft was left";
 }
 
 TEST_P(SepaAbschluss, AFailureChangesNothing) {
@@ -148,7 +163,33 @@
   }
   EXPECT_EQ(eintraege(), 3);
   EXPECT_TRUE(fs::is_regular_file(ziel / "alt.xml"));
-  EXPECT_FALSE(fs::exists(ziel.string() + ".neu"));
+  EXPECT_EQ(lesen(ziel / "alt.xml"), "alt");
+  EXPECT_EQ(dateien(ziel), std::vector<std::string>{"alt.xml"});
+  EXPECT_FALSE(fs::exists(entwurf(ziel, "F260302L1"))) << "the run's draft was left";
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{"belegt"});
+}
+
+// A failed run leaves its payments open: once the target is free, the same
+// run goes through as if it were the first attempt.
+TEST_P(SepaAbschluss, AFailedRunCanBeRepeated) {
+  const fs::path ziel = ordner_ / "sepa.xml";
+  fs::create_directories(ziel / "belegt");
+  EXPECT_ANY_THROW(
+      sepa_abschliessen(company_.c1(), "F260302L1", kSepaBasis, inhalt_, ziel.string(), data::testing::fixture_now()));
+  EXPECT_TRUE(fs::is_directory(ziel));
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{"sepa.xml"});
+
+  fs::remove_all(ziel);
+  sepa_abschliessen(company_.c1(), "F260302L1", kSepaBasis, inhalt_, ziel.string(), data::testing::fixture_now());
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{"sepa.xml"});
+  EXPECT_EQ(lesen(ziel), inhalt_.text);
+  for (int nr = 1; nr <= 2; ++nr) {
+    EXPECT_EQ(exported(nr), "F260302L1") << nr;
+    EXPECT_EQ(mandatsart(nr), 4) << nr;
+  }
+  EXPECT_EQ(exported(3), "");
+  EXPECT_EQ(mandatsart(3), 3);
+  EXPECT_EQ(eintraege(), 2);
 }
 
 TEST_P(SepaAbschluss, CancellingUndoesFlagsAndMandates) {
@@ -222,9 +263,9 @@
     c1.SEPA_ST.FieldByName("Nummer").SetAsString(nummer);
     c1.SEPA_ST.FieldByName("Zielpfad").SetAsString(ziel.string());
     c1.SEPA_ST.Post();
-    std::ofstream(ziel.string() + "." + nummer + ".neu", std::ios::binary) << "lauf 1";
+    std::ofstream(entwurf(ziel, nummer), std::ios::binary) << "lauf 1";
     // The draft of a later run on the same target, not committed.
-    std::ofstream(ziel.string() + ".Fspaeter.neu", std::ios::binary) << "lauf 2";
+    std::ofstream(entwurf(ziel, "Fspaeter"), std::ios::binary) << "lauf 2";
     if (f.gebucht) {
       ASSERT_TRUE(c1.VKZST.Locate("Nr", TVariant(1), {}));
       c1.VKZST.Edit();
@@ -235,20 +276,20 @@
     EXPECT_EQ(fs::exists(ziel), !f.erwartet.empty());
     if (!f.erwartet.empty()) EXPECT_EQ(lesen(ziel), f.erwartet);
     std::vector<std::string> uebrig;
-    for (const auto& e : fs::directory_iterator(ziel.parent_path())) uebrig.push_back(e.path().filename().string());
-    EXPECT_EQ(uebrig.size(), f.erwartet.empty() ? 0u : 1u);
+    if (!f.erwartet.empty()) uebrig.push_back("sepa.xml");
+    EXPECT_EQ(dateien(ziel.parent_path()), uebrig);
     // Nothing left to finish: a second open changes nothing.
     laeufe_nachholen("sepa_st");
     EXPECT_EQ(fs::exists(ziel), !f.erwartet.empty());
+    if (!f.erwartet.empty()) EXPECT_EQ(lesen(ziel), f.erwartet);
+    EXPECT_EQ(dateien(ziel.parent_path()), uebrig);
   }
 }
 
 TEST_P(SepaAbschluss, AFinishedRunLeavesNoDraft) {
   const fs::path pfad = ordner_ / "sepa.xml";
   sepa_abschliessen(company_.c1(), "F260302L1", kSepaBasis, inhalt_, pfad.string(), data::testing::fixture_now());
-  std::vector<std::string> dateien;
-  for (const auto& e : fs::directory_iterator(ordner_)) dateien.push_back(e.path().filename().string());
-  EXPECT_EQ(dateien, std::vector<std::string>{"sepa.xml"});
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{"sepa.xml"});
   EXPECT_TRUE(lauf_gebucht("F260302L1"));
   EXPECT_FALSE(lauf_gebucht("F260302L2"));
 }
@@ -291,8 +332,13 @@
     EXPECT_EQ(mandatsart(nr), 3) << nr;
   }
   EXPECT_EQ(eintraege(), 3);
-  EXPECT_TRUE(!fs::exists(ordner_) || fs::is_empty(ordner_)) << "a file or draft was left";
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{}) << "a file or draft was left";
   fs::remove_all(kopie);
+  // The company file can be written again: the same run goes through.
+  sepa_abschliessen(company_.c1(), "F260302L1", kSepaBasis, inhalt_, pfad.string(), data::testing::fixture_now());
+  EXPECT_EQ(dateien(ordner_), std::vector<std::string>{"sepa.xml"});
+  EXPECT_EQ(lesen(pfad), inhalt_.text);
+  EXPECT_EQ(exported(1), "F260302L1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, SepaAbschluss, ::testing::Values(0, kSpeichermodus),
